The place table cannot take a picture the way the chapters write it. A line such as "🌳 + 🍐 ground large" is refused as malformed, although the table goes by the base emoji and could use it, and a line whose fields are separated by tabs is refused too. Accept both. A line that gives a composition but lacks its zone or size should get the usual message about the form of a place line, and a '+' composition with a syntax error should be reported with the reason. When a composed or mirrored picture collides with an earlier line, the message should also name the base emoji they share.

The parser splits each line on the space character and insists on exactly three fields. That is enough for a plain emoji, but a picture source may also be a composition, and its documented spelling has blanks around the '+'. Whoever copies a picture from a chapter into the table therefore writes a line that the parser refuses. The comment above the duplicate check even says that "🌳 + 🍐" and "🌳" collide, yet the spelling with blanks never gets as far as that check.

With "🌳 + 🍐 ground large", the present split gives five fields, so the result is "a place line is '<emoji> <zone> <size>', not '🌳 + 🍐 ground large'". The zone and the size are both there, and the key needs only the base emoji, so nothing the table wants is missing. Tabs fail in the same way. "🐄", "ground" and "big" separated by tabs form one single field, and the message then quotes a line that looks correct on the screen.

The opposite mistake is reported badly as well. A line that holds only "🌳 + 🍐" does have three fields, so it passes the count. The parser then takes "+" for the zone and "🍐" for the size, and reports an unknown zone and an unknown size. The real fault is that the line has neither.

The simplest remedy would be to take the last two fields as zone and size and to call everything before them the picture. I don't want that, because it loses the shape check. With "🐄 ground big extra" the picture would become "🐄 ground", and the author would read that "big" is an unknown zone and "extra" an unknown size. Today that line gets the message about the form of a place line, which is the more helpful one, and it should keep it.

The '+' itself shows where the picture ends. A blank belongs to the picture only if the word before it ends with '+' or the word after it starts with '+'. So splitLine starts with one word and extends the picture for as long as that holds, and then requires exactly two more words. For "🌳 + 🍐 ground large", end moves from 1 to 3 and stops between "🍐" and "ground". The five words equal end + 2, so the picture is "🌳 + 🍐", the zone is "ground" and the size is "large". The key should then be "🌳", since a key is the base emoji of the source.

The same rule settles the incomplete lines. For "🌳 + 🍐" alone, end reaches 3 and no words are left, so the author gets the form message once instead of two misleading ones. "🌳 + 🍐 ground" leaves one word and gets the same message. In "🌳 + ground large" the dangling '+' pulls "ground" into the picture, which again leaves one word. "🐄 ground big extra" stops at end = 1 with three words left, so it is refused with the same text as now.

For the blanks I call simplified() before splitting. It turns tabs and runs of whitespace into single spaces, so no separate handling of tabs is needed, and the picture can be joined again in one spelling. A three-word line without a '+' comes out with the same three values as before. One odd case does change. A tab inside the first field, followed by a zone and a size after spaces, used to be accepted as part of the emoji. It now counts as a separator and leaves too many words, which I think is right.

Accepting compositions also means that their syntax matters. PictureSource::parse returns an empty list and sets an error when it cannot read a source. If the table ignored that, a line with a broken '@' part could end up under a key that no entry ever asks for, and nobody would be told. So compositionFault asks for that error and parse() reports it together with the picture. It runs beside the zone and size checks, before the line is skipped, so a line with several of these faults shows them all at once.

I limit that syntax check to pictures that contain a '+'. Running it on every picture would be more uniform, but it could start to refuse single pictures that the table accepts today, and I would first have to check what the picture parser says about each of them. The limit has one visible effect on compact spellings. A faulty composition written without blanks, which passes the field count now, is reported from here on. That is intended, since the two spellings should be judged alike.

The duplicate message needs a little more now that compositions get this far. "'🌳 + 🍐' is also placed at places.txt:3" is puzzling if line 3 says only "🌳". For a picture that PictureSource::isComposed accepts, I append the base emoji by which the table goes. That function is also true for a mirrored single part, where the same explanation helps. For a plain emoji the text stays exactly as it is, and the first line still keeps the slot.

Nothing changes for the callers. The page artist and the source parser both go through PlaceTable::place with the filled hash, and the signature of parse() and the type of its values stay the same. The new helpers live in an unnamed namespace, because they serve only this parser. I also leave the wording of the form message alone, as existing checks may compare it, and "<emoji>" is still the usual case. The comment at the top of the file does need to say that a composition is allowed.

Tests should pin down that "🌳 + 🍐 ground large" and its compact spelling store the same zone and size under "🌳", and that a line separated by tabs reads like one separated by spaces. They should also expect exactly one error for "🌳 + 🍐" alone, for "🌳 + 🍐 ground" and for "🐄 ground big extra". Finally, a "🌳" line followed by a composed one should keep the first values and give a message that names both the first line's place and the base emoji.

@@ -1,6 +1,7 @@
 /*
  * Reads the place table, one '<emoji> <zone> <size>' line per object, into a hash keyed by the
- * base emoji, and decides where a page entry stands. The entry's own place comes first, then the
+ * base emoji. A whole composition such as '🌳 + 🍐' may take the emoji's place, blanks included.
+ * Also decides where a page entry stands. The entry's own place comes first, then the
  * table's zone resolved for the page's setting, and otherwise the setting's fallback zone. Parsing
  * keeps going past bad lines, so all of a file's faults are reported together.
  */
@@ -9,6 +10,47 @@
 #include "picture_source.h"
 
 namespace builddict {
+
+namespace {
+
+// A place line taken apart; the picture source has single spaces for its blanks.
+struct PlaceFields {
+  QString picture;
+  QString zone;
+  QString size;
+};
+
+// Takes a line apart at its blanks and tabs. The picture source may hold blanks of its own, but
+// only beside a '+', as in a composition. So it ends at the first blank with no '+' on either
+// side, and exactly the zone and the size must follow; otherwise the result is nothing.
+std::optional<PlaceFields> splitLine(const QString& line) {
+  const QStringList words = line.simplified().split(u' ');
+  int end = 1;
+  while (end < words.size() && (words[end - 1].endsWith(u'+') || words[end].startsWith(u'+')))
+    ++end;
+  if (words.size() != end + 2) return std::nullopt;
+  return PlaceFields{words.mid(0, end).join(QStringLiteral(" ")), words[end], words[end + 1]};
+}
+
+// Why a composition cannot be read; empty when it can. A picture without a '+' is not checked.
+QString compositionFault(const QString& picture) {
+  QString fault;
+  if (picture.contains(u'+')) PictureSource::parse(picture, &fault);
+  return fault;
+}
+
+// The message for a picture whose key an earlier line has taken. The two lines may look different
+// when the picture is composed or mirrored, so the message then names the base they share.
+QString collisionMessage(const SourcePlace& at, const QString& picture, const QString& base,
+                         const SourcePlace& first) {
+  QString message = QStringLiteral("%1: '%2' is also placed at %3")
+                        .arg(at.toString(), picture, first.toString());
+  if (PictureSource::isComposed(picture))
+    message += QStringLiteral(" (the table goes by the base emoji '%1')").arg(base);
+  return message;
+}
+
+}  // namespace
 
 bool PlaceTable::parse(const QString& text, const QString& fileName,
                        QHash<QString, PlaceDefault>* places, QStringList* errors) {
@@ -28,31 +70,34 @@
       }
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    // Fields are split on spaces only, so a tab inside a line leaves fewer than three fields.
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 3) {
+    const auto fields = splitLine(line);
+    if (!fields) {
       *errors << QStringLiteral("%1: a place line is '<emoji> <zone> <size>', not '%2'")
                      .arg(at.toString(), line);
       continue;
     }
-    const auto zone = Settings::zoneNamed(fields[1]);
-    const auto size = Settings::sizeNamed(fields[2]);
+    const QString fault = compositionFault(fields->picture);
+    const auto zone = Settings::zoneNamed(fields->zone);
+    const auto size = Settings::sizeNamed(fields->size);
+    if (!fault.isEmpty())
+      *errors << QStringLiteral("%1: the picture '%2' cannot be read: %3")
+                     .arg(at.toString(), fields->picture, fault);
     if (!zone)
       *errors << QStringLiteral("%1: unknown zone '%2' (one of: %3)")
-                     .arg(at.toString(), fields[1],
+                     .arg(at.toString(), fields->zone,
                           Settings::zoneNames().join(QStringLiteral(", ")));
     if (!size)
       *errors << QStringLiteral("%1: unknown size '%2' (one of: %3)")
-                     .arg(at.toString(), fields[2],
+                     .arg(at.toString(), fields->size,
                           Settings::sizeNames().join(QStringLiteral(", ")));
-    // Both an unknown zone and an unknown size are reported before the line is skipped.
-    if (!zone || !size) continue;
+    // A faulty picture, an unknown zone and an unknown size are all reported before the line is
+    // skipped.
+    if (!fault.isEmpty() || !zone || !size) continue;
     // Keys use only the base emoji, so "🌳 + 🍐" and "🌳" collide. The first line keeps the slot, and
     // the later one is reported with the first one's place.
-    const QString k = key(fields[0]);
+    const QString k = key(fields->picture);
     if (auto it = places->constFind(k); it != places->constEnd()) {
-      *errors << QStringLiteral("%1: '%2' is also placed at %3")
-                     .arg(at.toString(), fields[0], it->place.toString());
+      *errors << collisionMessage(at, fields->picture, k, it->place);
       continue;
     }
     places->insert(k, PlaceDefault{*zone, *size, at});
